The FLV parser tests barely cover what one file leaves behind for the next file of the same process. Today the follow-up file is the same well-formed AVC file run again. Please also cover an AVC file that comes after a file with no AVC video, after a run where the user declined the output or it could not be created, and after a file with shorter NAL lengths. Each case should pin down whether the output question is put and where the video goes. Users open many files in one session, so mistakes here send video to the wrong place. Keep every existing check.

The parser keeps two things for the whole process, and `FlvSession` names them: the number of the next tag and whether the output path has been asked for. A single run on a single file says little about either of them. What matters is what the second file sees, and that depends on how the first one ended.

The test `TagNumbersAndTheOutputQuestionLastForTheWholeProcess` does look at a second file, but it runs the same bytes again. Its first file has a sequence header and a NALU packet, gets its output and finishes normally. So the pair it covers is a successful AVC file followed by another one. The second run is then checked for an empty `asked`, a `raw.bin` output path and a raw stream equal to the first output.

The first missing pair is a file without AVC video followed by one that has it. The session's contract is that the path is asked for at the first AVC video tag of the process, not at the first file. A parser that set `output_asked` as soon as any file was opened, or at any video tag, would break that contract. The repeated AVC file cannot reveal it, because there the first file and the first AVC tag arrive together.

I take three such predecessors. An empty file has no tags, a script tag plus an audio tag makes two tags without video, and one video tag with codec 4 is video of another kind. For each of them I check that nothing is asked and that the session's next tag is 0, 2 or 1 respectively. The AVC file that follows must then be asked about and must get its stream in `video.264`.

The numbering belongs in the same case. With the script and audio file in front, the two tags of the AVC file must be numbered 2 and 3, and the session must end at 4. I compare the position of the first `"tag "` in the structure text with the position of `"tag 2\n"`, which is how the present test already checks its second file. With the empty file in front, the same comparison expects tag 0 and a final count of 2.

The second missing pair starts with a failed run. `DecliningTheOutputStopsTheRun` checks that `output_asked` is true after the user declines, with the message "asked once, answered or not". That is a check on the flag and not on its effect. For the uncreatable path the flag is not checked at that point, only the failure and its text.

A user notices the effect: the next file is opened, no question appears, and the video goes into the raw output. So after each of the two failed runs I run a small AVC file and expect exactly that. This also shows that a cancelled or failed run does not spoil the one after it, since the new run must report `ok` and not `cancelled`. I leave the tag numbers out here, because when an interrupted run counts its last tag is not something these lines settle.

The third pair is about something that must not carry over. The NAL length size comes from a file's sequence header, and before any sequence header the lengths take 4 bytes. The `headless` check covers that default, but it does not say which size the preceding file used. If that file had 4-byte lengths, a size leaking from one run into the next would give the same answer as the default, and the check would pass anyway.

Take a 300-byte unit with the 4-byte prefix 00 00 01 2C. If a size of 1 leaked in from the previous file, the parser would read the lengths 0, 0 and 1, and the 1 would yield a unit of the single byte 2C. A leaked size of 2 is subtler: it reads 0 and then 300, so it finds the right unit after an empty one. I therefore run the headless file after sizes 1, 2 and 3, since 1 and 3 give clearly wrong units whatever happens to empty ones.

All of these cases ask one of two questions about a run: was the output asked for and delivered, or was it not asked for and the stream written to the raw file? Writing seven or so expectations out at every place would make the cases drift apart. I put them into two fixture methods, `run_asked` and `run_unasked`, which run the bytes, make the checks and return the `FlvRun` for anything more specific. Each first checks that the session is in the state its name implies, so a wrong setup is reported as such and not as a parser fault.

The existing numbering test can use the same two methods. Its check on the stream becomes a comparison with `annex_b({kSps, kPps, unit})` in both runs, which is equivalent to comparing the second raw output with the first output. The checks for `ok`, the empty `asked`, `codec_found`, the output path and the absent `video.264` all move into `run_unasked`. The first run even gains some, such as the output path and the empty raw file.

The AVC file itself also needs a name, because a sequence header followed by one packet of units now appears in several tests with different length sizes. A small `avc_file` function takes the size and the units. It uses the same size for the record and for the prefixes, so the two cannot disagree by accident. Tests that want them to disagree, or want no sequence header, still assemble their tags by hand.

I considered setting the session directly with `set_flv_session` in place of running a real first file. That would be shorter, but it would only show how the parser reads the session. The risk sits in how a file without AVC or a declined run writes it, so the predecessor has to be a real run. `fresh` is the right start for each pair, as it makes its bytes the first file of the process.

When a loop case fails, the message must say which predecessor was in front, because the expectations now sit in shared methods. `SCOPED_TRACE` with the case's description, or with the length size, adds that to each failure. Nothing outside the tests has to change: the contract is already stated beside `FlvSession`, and I expect the parser to meet it as it stands.

@@ -41,6 +41,14 @@
     return avc_data(0, 0, avc_record(nal_length_size, {kSps}, {kPps}));
 }
 
+// An audio and video file of two tags: a sequence header with the given
+// length size, then the units in one packet.
+std::string avc_file(int nal_length_size, const std::vector<std::string>& units) {
+    return file_header() +
+           tags({video_tag(sequence_header(nal_length_size)),
+                 video_tag(avc_data(1, 0, length_prefixed(nal_length_size, units)))});
+}
+
 class FlvParser : public testing::Test {
   protected:
     // Every test starts as the first FLV file of the process.
@@ -52,6 +60,36 @@
                  Answer answer = Answer::kOutput) const {
         flv::set_flv_session({});
         return folder_.run(bytes, with_structure, answer);
+    }
+
+    // Runs the bytes in a process not yet asked for its output: the question
+    // comes once, and the stream goes into the file it names.
+    FlvRun run_asked(const std::string& bytes, const std::string& stream) const {
+        EXPECT_FALSE(flv::flv_session().output_asked);
+        const FlvRun run = folder_.run(bytes);
+        EXPECT_TRUE(run.result.ok) << run.result.failure;
+        EXPECT_EQ(run.asked, std::vector<int>{kFoundH264});
+        EXPECT_TRUE(run.result.codec_found);
+        EXPECT_EQ(run.result.output_path, folder_.path("video.264"));
+        EXPECT_EQ(run.output, stream);
+        EXPECT_TRUE(run.raw.empty());
+        EXPECT_TRUE(flv::flv_session().output_asked);
+        return run;
+    }
+
+    // Runs the bytes in a process asked before: no question comes, and the
+    // stream goes into the run's raw output.
+    FlvRun run_unasked(const std::string& bytes, const std::string& stream) const {
+        EXPECT_TRUE(flv::flv_session().output_asked);
+        const FlvRun run = folder_.run(bytes);
+        EXPECT_TRUE(run.result.ok) << run.result.failure;
+        EXPECT_FALSE(run.result.cancelled);
+        EXPECT_TRUE(run.asked.empty());
+        EXPECT_FALSE(run.result.codec_found);
+        EXPECT_EQ(run.result.output_path, folder_.path("raw.bin"));
+        EXPECT_FALSE(std::filesystem::exists(folder_.path("video.264")));
+        EXPECT_EQ(run.raw, stream);
+        return run;
     }
 
     FlvFolder folder_;
@@ -183,25 +221,15 @@
 
 TEST_F(FlvParser, TagNumbersAndTheOutputQuestionLastForTheWholeProcess) {
     const std::string unit = nal_unit(20, 1);
-    const std::string bytes =
-        file_header() + tags({video_tag(sequence_header(4)),
-                              video_tag(avc_data(1, 0, length_prefixed(4, {unit})))});
-    const FlvRun first = folder_.run(bytes);
-    EXPECT_EQ(first.asked, std::vector<int>{kFoundH264});
-    EXPECT_EQ(first.output, annex_b({kSps, kPps, unit}));
+    const std::string bytes = avc_file(4, {unit});
+    const std::string stream = annex_b({kSps, kPps, unit});
+    const FlvRun first = run_asked(bytes, stream);
     EXPECT_NE(first.structure.find("tag 1\n"), std::string::npos);
     EXPECT_EQ(flv::flv_session().next_tag, 2);
-    EXPECT_TRUE(flv::flv_session().output_asked);
 
     // The next file of the process numbers on and is not asked about: its
     // video goes into the run's raw output.
-    const FlvRun second = folder_.run(bytes);
-    EXPECT_TRUE(second.result.ok);
-    EXPECT_TRUE(second.asked.empty());
-    EXPECT_FALSE(second.result.codec_found);
-    EXPECT_EQ(second.result.output_path, folder_.path("raw.bin"));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path("video.264")));
-    EXPECT_EQ(second.raw, first.output);
+    const FlvRun second = run_unasked(bytes, stream);
     EXPECT_EQ(second.structure.find("tag 0\n"), std::string::npos);
     EXPECT_EQ(second.structure.find("tag "), second.structure.find("tag 2\n"));
     EXPECT_NE(second.structure.find("tag 3\n"), std::string::npos);
@@ -209,6 +237,35 @@
     // Without a structure text the tags are counted all the same.
     folder_.run(bytes, false);
     EXPECT_EQ(flv::flv_session().next_tag, 6);
+}
+
+TEST_F(FlvParser, FilesWithoutAvcVideoLeaveTheOutputQuestionToTheNextFile) {
+    const std::string unit = nal_unit(20, 1);
+    struct Case {
+        std::string what;
+        std::string bytes;
+        int64_t tag_count;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", "", 0},
+        {"no video", file_header() + tags({script_tag("m"), audio_tag("x")}), 2},
+        {"another codec", file_header(1) + tags({video_tag(video_data(1, 4, "\x11"))}), 1},
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.what);
+        // The first file of the process has its tags counted and asks nothing.
+        const FlvRun first = fresh(before.bytes);
+        EXPECT_TRUE(first.result.ok) << first.result.failure;
+        EXPECT_TRUE(first.asked.empty());
+        EXPECT_EQ(flv::flv_session().next_tag, before.tag_count);
+
+        // The AVC file after it is asked about and numbers on.
+        const FlvRun second = run_asked(avc_file(4, {unit}), annex_b({kSps, kPps, unit}));
+        const std::string first_tag = "tag " + std::to_string(before.tag_count) + "\n";
+        EXPECT_NE(second.structure.find(first_tag), std::string::npos);
+        EXPECT_EQ(second.structure.find("tag "), second.structure.find(first_tag));
+        EXPECT_EQ(flv::flv_session().next_tag, before.tag_count + 2);
+    }
 }
 
 TEST_F(FlvParser, OtherVideoCodecsAreListedAndWarnedAboutOncePerRun) {
@@ -272,9 +329,16 @@
         EXPECT_EQ(run.output, annex_b({kSps, kPps, b, unit_c, b})) << size;
     }
     // Before any sequence header the lengths take 4 bytes.
-    const FlvRun headless =
-        fresh(file_header() + tags({video_tag(avc_data(1, 0, length_prefixed(4, {a, b})))}));
+    const std::string no_sequence_header =
+        file_header() + tags({video_tag(avc_data(1, 0, length_prefixed(4, {a, b})))});
+    const FlvRun headless = fresh(no_sequence_header);
     EXPECT_EQ(headless.output, annex_b({a, b}));
+    // That holds after a file with shorter lengths too: its size ends with it.
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        fresh(avc_file(size, {b}));
+        run_unasked(no_sequence_header, annex_b({a, b}));
+    }
 
     // A length past the tag's end ends the tag's units: those before it come
     // out, it does not, and the next tag is read where it starts.
@@ -346,12 +410,18 @@
     EXPECT_TRUE(run.structure.ends_with("\tVideo Data\n\t\tFrameType = 1\n\t\tCodecIC = 7\n"))
         << run.structure;
     EXPECT_TRUE(flv::flv_session().output_asked) << "asked once, answered or not";
+    // The next file runs to its end, unasked, into its raw output.
+    const std::string unit = nal_unit(20, 1);
+    const std::string stream = annex_b({kSps, kPps, unit});
+    run_unasked(avc_file(4, {unit}), stream);
 
     run = fresh(bytes, true, Answer::kUncreatable);
     EXPECT_FALSE(run.result.ok);
     EXPECT_FALSE(run.result.cancelled);
     EXPECT_NE(run.result.failure.find("could not be created"), std::string::npos)
         << run.result.failure;
+    // The same after an output that could not be created.
+    run_unasked(avc_file(4, {unit}), stream);
 }
 
 TEST_F(FlvParser, BytesThatAreNoFlvFileEndPromptly) {
